Two of the installed-application tests can pass for the wrong reason. The check that an unchanged executable is not read again refreshes a file whose content is also the same, so a product that rereads the file and finds the same version would pass too. The check that an executable without a version resource gives no version would also pass if the product looked in the wrong place. Make both cases fail in those situations, and keep the existing expectations. The skipped read and the path lookup then have real protection against regressions.

The first weak check is the refresh right after construction, which expects `refreshInstalledVersion()` to return false because the file is unchanged. That result is also what I would get from a product that opens the executable on every refresh, parses the same resource and reports that the version did not change. The name of the test promises that the file is not read again, but the assertion only shows that nothing new was found. If the modification time comparison disappeared, this line would probably still pass.

The second weak check is the one for an executable without a version resource. It installs `unversioned.exe`, constructs the product with an empty `Version()` and expects `versionText` to give "None". An empty version is also what remains when no file is found at all. A typing error in the relative path, or a changed path in the program, would therefore leave this test green although the sample was never opened.

For the first case I need content and modification time to disagree. `Version::readFromExecutable` is documented to read the resource unless the modification time is unchanged, so the time is what has to decide. I put `legacy.exe` over the installed file and give it the time already stored in the product's `fileTime`. The refresh must then return false and the version must stay "4.3.2 b1". A product that reads on every refresh would find 1.2.3 b4 there, so both expectations would fail. Under the present lines the same faulty product passes the early refresh, because both reads give the same version. It then passes the later checks as well, because the time really has changed by then.

Taking the time from `fileTime` is better than fixing it before construction. The first refresh then still runs on a freshly copied file with its natural time, which probably has a fraction of a second, and I do not want to lose that case. `fileTime` is in whole seconds, since the existing check compares it with 2000000000 after `utimes` sets exactly that many seconds. Writing the stored value back with zero microseconds therefore gives the same time as far as the product can tell. After that, the file gets the time 2000000000 with the same `legacy.exe` content, and the existing expectations follow as before: true, "1.2.3 b4" and a `fileTime` of 2000000000. The modification time is the only relevant difference between the two refreshes, so the pair shows what triggers the read.

For the second case, asserting that the sample exists on disk would not help, because it says nothing about where the product looks. Checking `address` is tempting, but I would first have to confirm that it is set when no version is found. Instead I keep the "None" expectation and then put `application.exe` in the same place with the time 2000000000. The refresh must return true and the version must become "4.3.2 b1". With a wrong path, the product still shows "None" at first, but this refresh then finds nothing and the test fails. It also covers a useful transition, in which an unversioned executable is replaced by a versioned one while the product object lives on.

The explicit time matters in that second step. Two copies made within the same second could share a modification time, and if the product records the time of an unversioned file, the refresh would rightly skip the new one. The value 2000000000 lies far from the time of a fresh copy, so the outcome does not depend on how fast the test runs or on whether that time was recorded.

Both tests need the same operation: copy a sample over an installed file and set its time. I put that in one fixture helper, `replace`, which takes the full path that `install` returns. It returns a bool, so that the caller can use `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a wrong file time, whereas the present `ASSERT_EQ` on `utimes` stops the test itself.

The comment at the top of the file describes the refresh rules, so it should say that the modification time alone decides and that an unversioned file gives no version until a versioned one replaces it. The program itself needs no change, because the new expectations follow from the documented contract of `readFromExecutable` and from the versions these samples are already expected to give.

@@ -3,9 +3,10 @@
  * test home's Program Files folder. The fixture copies a sample PE file from KV_TEST_PE_DIR to the
  * expected path before the Core or Product is made, because the version is already there right
  * after construction. The later tests cover refreshing. An unchanged file is not read again, and a
- * file with a newer time is read again. A removed file keeps the last version read, and a file
- * without a version resource gives none. This program's own entry reports the version it was built
- * as and its running executable.
+ * file with a newer time is read again. The modification time alone decides, so other content under
+ * the same time stays unread. A removed file keeps the last version read, and a file without a
+ * version resource gives none until a versioned one replaces it. This program's own entry reports
+ * the version it was built as and its running executable.
  */
 #include "CoreTestEnvironment.h"
 #include "core/Core.h"
@@ -31,6 +32,15 @@
         fs::copy_file(std::string(KV_TEST_PE_DIR) + "/" + peFile, path,
                       fs::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Copies the sample over the installed file at path and sets its access and modification times,
+    // in whole seconds as the version's fileTime keeps them. False when they could not be set.
+    bool replace(const std::string& peFile, const std::string& path, time_t fileTime) {
+        fs::copy_file(std::string(KV_TEST_PE_DIR) + "/" + peFile, path,
+                      fs::copy_options::overwrite_existing);
+        const timeval times[2] = {{fileTime, 0}, {fileTime, 0}};
+        return ::utimes(path.c_str(), times) == 0;
     }
 
     // Declared before programFiles, because members are initialised in declaration order and
@@ -81,11 +91,15 @@
     // The file is unchanged since construction, so refreshing reports nothing new.
     EXPECT_FALSE(vornet.refreshInstalledVersion());
 
-    install("legacy.exe", "/Kelmora Technologies/VORNET/VORNET.exe");
-    // Both access and modification times become 2000000000, so the refresh sees a changed file;
-    // its time is then kept in the version's fileTime.
-    const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(0, ::utimes(path.c_str(), later));
+    // Other content under the time already read: reading the file again would give 1.2.3 b4, so
+    // the version shows that it was not read.
+    ASSERT_TRUE(replace("legacy.exe", path, vornet.version.get().fileTime));
+    EXPECT_FALSE(vornet.refreshInstalledVersion());
+    EXPECT_EQ("4.3.2 b1", versionText(vornet.version.get()));
+
+    // The same content under a newer time, so the refresh sees a changed file; its time is then
+    // kept in the version's fileTime.
+    ASSERT_TRUE(replace("legacy.exe", path, 2000000000));
     EXPECT_TRUE(vornet.refreshInstalledVersion());
     EXPECT_EQ("1.2.3 b4", versionText(vornet.version.get()));
     EXPECT_EQ(2000000000, vornet.version.get().fileTime);
@@ -102,8 +116,15 @@
 }
 
 TEST_F(InstalledApplication, FileWithoutVersionResourceGivesNoVersion) {
-    install("unversioned.exe", "/Kelmora Technologies/KVDiscovery/KVDiscovery.exe");
+    const std::string path =
+        install("unversioned.exe", "/Kelmora Technologies/KVDiscovery/KVDiscovery.exe");
     Product discovery(code::KVDISCOVERY, "KVDiscovery", "", Version());
     // versionText shows a missing version as None.
     EXPECT_EQ("None", versionText(discovery.version.get()));
+
+    // A file that was not found would give None too. A versioned file in the same place is read,
+    // which shows that the product looks there.
+    ASSERT_TRUE(replace("application.exe", path, 2000000000));
+    EXPECT_TRUE(discovery.refreshInstalledVersion());
+    EXPECT_EQ("4.3.2 b1", versionText(discovery.version.get()));
 }
